The content check tests run the check once per test, always on a folder with at most one break. The check goes through the game's shared registries and caches, and it promises that checks of two folders do not see each other, but nothing here would notice if it broke that promise. A kept picture or table could hide a real break. Please cover repeated checks within one test: a copy before a break, with it and after repair, for every listed break, and two copies broken differently. Also show that several unrelated breaks in one copy are each reported.

The tests prove two things today. `ShippedContentIsWhole` runs the check on `kShippedAssets` and wants an empty answer. `NamesWhatIsWrong` takes a `Breakage`, applies it to a fresh copy, runs the check on that copy and wants some problem line to hold `b.expected`. Each of these bodies calls `check` exactly once, so whatever the check leaves behind has no later call in the same body to disturb.

That matters because of how the check works. Its header says that it uses the game's singletons, such as the type tables, the sound control and the texture cache, and that it empties every one of them before and after, so that checks of two folders do not see each other. That is a firm promise about consecutive runs, and a test body with a single run cannot hold the check to it.

A broken promise can do harm in two directions. If something loaded from a whole folder survives, a later check of a broken folder may be satisfied by the survivor and miss the break. If something survives from a broken folder, a later check of a whole folder may report a problem that is not there. The first is worse, because it is silent, so I want a sequence that exposes both.

The shortest such sequence uses one copy and three checks: whole, broken, mended. I prefer one copy to alternating between the shipped folder and a copy. If a cache uses the relative asset path as its key, either arrangement exposes it. If it uses the full path, two folders never share an entry, and only a second look at the same folder can go wrong. Staying in one folder therefore catches more.

I run this sequence for every `Breakage` row instead of choosing one. The rows touch different kinds of content, and a leak in one registry says nothing about another. A second `TEST_P` on `ContentCheckBreakageTest` gets all the rows from the existing instantiation, so the table does not have to be repeated. The price is three more checks and one more copy per row, which I accept because the cases run headless.

Take the row that removes `voice/win.wav`. Under the present lines, its copy is checked once, with the file already gone, and a line holding `voice/win.wav` is enough to pass. If the sound control kept its entries between runs, that test would still pass, because nothing was loaded earlier in its body. In the new sequence the first check sees the file and must answer nothing, the second must name `voice/win.wav`, and the third, with the file back, must answer nothing again. A stale entry from the first check would probably make the second one miss the file, and the case would fail there.

For a row that edits text, the sequence is the same. With `"btn_buy_3"` turned into `"btn_buy_x"` in `UI/Prop_UI.ExportJson`, the middle check must name `btn_buy_3`, and the last must be empty once the shipped layout is back. If a layout registry kept the edited version, the last check would complain about a widget that is present on disk.

To mend a copy I considered keeping the original text of the file in memory, or making the opposite replacement. The first needs separate handling for removed files, and the second could hit a different match than the one that was changed. Copying the file again from `kShippedAssets` with `overwrite_existing` treats both kinds of break alike and gives back exactly the shipped bytes. It only reads the shipped folder, so the file comment's claim about that stays true.

The code that makes a break now sits inside the body of `NamesWhatIsWrong`, where no other test can reach it. I turn that stretch into a free function, `breakAsset`, that takes the root and the `Breakage`, and leave its statements as they are. There is one trap: an `ASSERT_` inside a helper returns from the helper and not from the test. Without care, a row whose file does not exist would go on to a check of an unbroken copy and fail with a confusing message. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The search for the expected words becomes `names`, and `expectNamed` puts the existing failure message around it. The rule stays that one matching line is enough and further problems are tolerated. I do not tighten it to exactly one line, because a single break may well have consequences elsewhere. `expectWhole` does the same job for the empty answer. It takes a short phrase saying at which point of the test it runs, since "before the break" and "after mending" would otherwise fail with the same text. The only visible effect on `ShippedContentIsWhole` is that its failure message starts with "as shipped".

The promise is worded in terms of two folders, so I also want it tested in those terms. One copy loses `voice/win.wav`, the other loses `dot/zb_lan.png`, and they are checked one after the other. Each answer must name its own loss and must not mention the other's. The negative half is safe to demand: each file is still present in the other copy, and the shipped content that both start from must already give no problems. A last check of the shipped folder must then come back empty.

There is a separate gap in that each copy has only ever one break. The header says that `run()` runs every check and gives one line per problem, yet a check that gave up after its first finding would pass all the present cases. One new test puts four breaks in one copy: the sound file, the aim dot, the shop widget and the last level. It checks once and expects `voice/win.wav`, `dot/zb_lan.png`, `btn_buy_3` and `levelCount` to be named.

I keep those four to different files and different kinds of content on purpose. Breaks that touch the same data could mask one another; a type table row missing while a level uses an unknown type is the sort of pair where I could not say what must be reported. I also leave the order of the lines alone, because the header promises only the order in which problems are found, and a test that fixed it would break on a harmless reordering.

What remains is small. `names` uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file describes one check per parameterised case, so it needs to mention the repeated checks and the combined breaks. The comment above the instantiation should tell whoever adds a row that its file must be one that ships, because the mending step copies it back from there. None of this asks anything new of the check itself: the new cases hold it to what its header already says.

@@ -2,8 +2,10 @@
  * Proves the content check from both sides: the shipped assets must give no problem at all, and a
  * copy with one deliberate break must give a line naming that break. Each parameterised case
  * copies the assets to a scratch folder, removes or edits one file there, runs the check on the
- * copy and searches its answer. The fixture records the copies and deletes them in TearDown, so
- * the shipped folder is only ever read.
+ * copy and searches its answer. Further cases run the check more than once in one test, because an
+ * answer must depend on the folder as it is now and not on an earlier check, or put several breaks
+ * in one copy. The fixture records the copies and deletes them in TearDown, so the shipped folder
+ * is only ever read.
  */
 #include "ContentCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 const std::string kShippedAssets = std::string(BUBBLE_SOURCE_DIR) + "/assets";
+
+/// True when at least one of the lines holds the words.
+bool names(const std::vector<std::string>& lines, const std::string& words) {
+    return std::any_of(lines.begin(), lines.end(), [&words](const std::string& line) {
+        return line.find(words) != std::string::npos;
+    });
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::ostringstream out;
@@ -63,14 +73,19 @@
         return contentcheck::ContentCheck(root.string()).run();
     }
 
+    /// The check must find no problem in the folder; when tells the point of the test in a failure.
+    static void expectWhole(const fs::path& root, const std::string& when) {
+        const std::vector<std::string> problems = check(root);
+        EXPECT_TRUE(problems.empty()) << when << ": " << problems.size() << " problems in "
+                                      << root.string() << ":\n" << joined(problems);
+    }
+
 private:
     std::vector<fs::path> m_copies;
 };
 
 TEST_F(ContentCheckTest, ShippedContentIsWhole) {
-    const std::vector<std::string> problems = check(kShippedAssets);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << kShippedAssets << ":\n"
-                                  << joined(problems);
+    expectWhole(kShippedAssets, "as shipped");
 }
 
 /// One way of breaking the content, and the words the check must then say.
@@ -88,9 +103,9 @@
 class ContentCheckBreakageTest : public ContentCheckTest,
                                  public ::testing::WithParamInterface<Breakage> {};
 
-TEST_P(ContentCheckBreakageTest, NamesWhatIsWrong) {
-    const Breakage& b = GetParam();
-    const fs::path root = copyOfAssets();
+/// Makes the break in the copy at root. A fatal failure leaves only this function, so callers wrap
+/// it in ASSERT_NO_FATAL_FAILURE.
+void breakAsset(const fs::path& root, const Breakage& b) {
     const fs::path file = root / b.file;
     ASSERT_TRUE(fs::exists(file)) << b.file;
     if (!b.replace) {
@@ -107,16 +122,75 @@
         // the check reads it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+}
+
+/// Puts the shipped file back over the edited one, or in place of the removed one.
+void mendAsset(const fs::path& root, const Breakage& b) {
+    fs::copy_file(fs::path(kShippedAssets) / b.file, root / b.file,
+                  fs::copy_options::overwrite_existing);
+}
+
+/// One matching line is enough; a single break may cause further problems elsewhere, and those
+/// are tolerated.
+void expectNamed(const std::vector<std::string>& problems, const Breakage& b) {
+    EXPECT_TRUE(names(problems, b.expected)) << b.what << ": no problem names " << b.expected
+                                             << "; found:\n" << joined(problems);
+}
+
+TEST_P(ContentCheckBreakageTest, NamesWhatIsWrong) {
+    const fs::path root = copyOfAssets();
+    ASSERT_NO_FATAL_FAILURE(breakAsset(root, GetParam()));
+    expectNamed(check(root), GetParam());
+}
+
+// Content kept from the first check could hide the break from the second, and content kept from
+// the second could show up in the third. One folder serves for all three, so that a cache keyed by
+// full path is caught as well as one keyed by asset path.
+TEST_P(ContentCheckBreakageTest, IsFoundAfterAWholeCheckAndGoneOnceMended) {
+    const fs::path root = copyOfAssets();
+    expectWhole(root, "before the break");
+    ASSERT_NO_FATAL_FAILURE(breakAsset(root, GetParam()));
+    expectNamed(check(root), GetParam());
+    mendAsset(root, GetParam());
+    expectWhole(root, "after mending");
+}
+
+TEST_F(ContentCheckTest, TwoCopiesKeepTheirProblemsApart) {
+    const Breakage sound{"sound file removed", "voice/win.wav", nullptr, nullptr, "voice/win.wav"};
+    const Breakage dot{"aim dot removed", "dot/zb_lan.png", nullptr, nullptr, "dot/zb_lan.png"};
+    const fs::path withoutSound = copyOfAssets();
+    const fs::path withoutDot = copyOfAssets();
+    ASSERT_NO_FATAL_FAILURE(breakAsset(withoutSound, sound));
+    ASSERT_NO_FATAL_FAILURE(breakAsset(withoutDot, dot));
+    const std::vector<std::string> first = check(withoutSound);
+    const std::vector<std::string> second = check(withoutDot);
+    expectNamed(first, sound);
+    EXPECT_FALSE(names(first, dot.expected)) << joined(first);
+    expectNamed(second, dot);
+    EXPECT_FALSE(names(second, sound.expected)) << joined(second);
+    expectWhole(kShippedAssets, "after two broken copies");
+}
+
+// The breaks lie in different files and kinds of content, so none of them can mask another.
+TEST_F(ContentCheckTest, SeveralBreaksInOneCopyAreEachNamed) {
+    const std::vector<Breakage> breaks = {
+        {"sound file removed", "voice/win.wav", nullptr, nullptr, "voice/win.wav"},
+        {"aim dot removed", "dot/zb_lan.png", nullptr, nullptr, "dot/zb_lan.png"},
+        {"widget renamed", "UI/Prop_UI.ExportJson", "\"btn_buy_3\"", "\"btn_buy_x\"", "btn_buy_3"},
+        {"last level removed", "Leveljson/Level_60.json", nullptr, nullptr, "levelCount"},
+    };
+    const fs::path root = copyOfAssets();
+    for (const Breakage& b : breaks) {
+        ASSERT_NO_FATAL_FAILURE(breakAsset(root, b));
+    }
     const std::vector<std::string> problems = check(root);
-    // One matching line is enough; a single break may cause further problems elsewhere, and those
-    // are tolerated.
-    bool named = false;
-    for (const std::string& line : problems) {
-        named = named || line.find(b.expected) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << b.what << ": no problem names " << b.expected << "; found:\n" << joined(problems);
-}
-
+    for (const Breakage& b : breaks) {
+        expectNamed(problems, b);
+    }
+}
+
+// Every row goes through each TEST_P above, so its file must be one that ships: mendAsset copies it
+// back from the shipped folder.
 // The expected words need not be the file's name: removing Level_60.json must be reported through
 // "levelCount". The leading newline in "\ncat," ties the match to the start of a table row.
 INSTANTIATE_TEST_SUITE_P(
